The sign-out confirmation in the account section does not remember which user it was asked about. "OK" signs out whoever is the current maker-account user when the answer arrives. If that user was signed out, or replaced by another, while "Sign out?" was showing, the answer hits the wrong account or asks the shell to sign out a second time. "OK" should sign out only if the signed-in user is still the one from when the question was asked, and otherwise do nothing. An unchanged user, Cancel and the alert's texts must behave as today.

`signoutButtonHandler` builds the alert and passes `runModal` a completion that captures nothing. When the response is `kui::kAlertDefaultReturn`, the completion fetches the shared `AccountsPaneShell` and calls `unlinkCurrentUser()`. That call takes no argument: it acts on whichever user is current at the moment it runs. So the question is asked at one time, the action happens at another, and nothing in the completion connects the two.

The gap matters because the alert delivers its answer through a callback after the user has pressed a button, which can be any time later. An application-modal alert holds back the user's clicks, but it probably does not stop the main loop from handling events from the core or the shell. A sign-out triggered from elsewhere, or a change of saved credentials, can therefore happen while the question is still on screen. The consent given by "OK" then gets applied to a state the user was never asked about.

Take a concrete case. The button is pressed while the saved name is "user-a" and the core's user id is "17". Before the answer, the state becomes "user-b" with id "42". Today the response 1 passes the check against `kAlertDefaultReturn`, and `unlinkCurrentUser()` signs out "user-b". With the new completion, the remembered pair ("user-a", "17") is compared with ("user-b", "42"), the two differ, and the shell is not called. If nothing changes in between, both pairs are ("user-a", "17") and the user is signed out exactly as now.

I identify the user by two values: the name from `harnvikUserName()` and the id from `LibKestrun::userID()`. The name belongs to the saved credentials and the id to the core's user document, and I have to assume they do not always change at the same instant. During a sign-out the credentials may disappear before the core has a different user, or the other way round. Comparing both catches either order. It also still tells users apart by id when the name cannot be read on both occasions.

A simpler idea is to ask `LibKestrun::userIsHarnvikLinked()` again when the answer arrives. That would catch a user who is merely gone, but not one who has been replaced, because the second user is linked as well. It would also refuse whenever no core is installed, whereas today the completion goes to the shell without consulting the core at all. Comparing snapshots keeps that case working: with no core and no name, both snapshots hold an empty name and an empty id, they are equal, and the shell is still called.

The snapshot reads the id only behind `Api::isInstalled()`, the same check that `viewForTableColumn` makes before it asks the core anything. The bridge does return "" without a core, but it logs a warning for the first such call, and a sign-out question is no reason to trigger that. The snapshot must be taken while the completion is being created, not inside its body, since otherwise it would compare the current state with itself. An init-capture does this and keeps the value for as long as the alert holds the completion.

The completion must still not capture `this`. The section may be gone by the time the answer comes, since signing out closes the preferences window, and the present code avoids the problem by capturing nothing. The captured snapshot consists of plain strings, so that property is preserved. For the same reason I do not rebuild the row when the users differ: doing so would need a safe reference to the view, and updating the row is already the job of `refresh()`.

The signed-in row reads the name through the same shell lookup that the snapshot needs, so both can use one helper. The row then still falls back to an empty string when there is no shell or no name, and the range given to `setAttributes` is computed as before. One consequence deserves mention: if the name is readable at the question and not at the answer, "OK" does nothing even though the user may be the same. I accept that, because a missing name most likely means the credentials are gone, and a wrongly refused sign-out can be repeated, while a wrong sign-out cannot be taken back.

Tests should use a fake shell whose name can be changed between pressing the button and answering. Changing the name, or clearing it, and then answering "OK" must give no call to `unlinkCurrentUser()`, while an unchanged name must give exactly one. Cancel must give none in either case. Two questions opened for the same user are also worth covering: if the fake clears its name on the first sign-out, the second "OK" must not reach it again. A shell that reports no name on both occasions should still receive its call.

@@ -15,6 +15,36 @@
 namespace {
 
 constexpr char kSignedInFormatPrefix[] = "Signed in as ";
+
+// Whom a sign-out question is about: the name in the saved credentials and the core's user id. The
+// two need not change at the same moment, so both are compared.
+struct SignOutUser {
+  std::optional<std::string> name;
+  std::string userID;
+
+  bool operator==(const SignOutUser&) const = default;
+};
+
+// The user name the shell knows; none without a shell.
+std::optional<std::string> savedUserName() {
+  const std::shared_ptr<AccountsPaneShell> shell = AccountsPaneShell::shared();
+  return shell ? shell->harnvikUserName() : std::nullopt;
+}
+
+SignOutUser currentSignOutUser() {
+  SignOutUser user;
+  user.name = savedUserName();
+  if (Api::isInstalled()) user.userID = LibKestrun::userID();
+  return user;
+}
+
+// Signs out the user the question was about. The answer may come after that user has gone or
+// another has signed in; it then applies to nobody.
+void signOutIfStillCurrent(const SignOutUser& asked) {
+  const std::shared_ptr<AccountsPaneShell> shell = AccountsPaneShell::shared();
+  if (!shell || currentSignOutUser() != asked) return;
+  shell->unlinkCurrentUser();
+}
 
 }  // namespace
 
@@ -48,8 +78,7 @@
   }
   if (row != 1 || !Api::isInstalled() || !LibKestrun::userIsHarnvikLinked()) return nullptr;
   auto cell = std::make_shared<KTPreferencesTableViewLabelCell>(KTPreferencesCellStyleOneControl);
-  const std::shared_ptr<AccountsPaneShell> shell = AccountsPaneShell::shared();
-  const std::string name = (shell ? shell->harnvikUserName() : std::nullopt).value_or("");
+  const std::string name = savedUserName().value_or("");
   kui::AttributedText text(kSignedInFormatPrefix + name, signedInTextAttributes());
   text.setAttributes({sizeof(kSignedInFormatPrefix) - 1, name.size()}, userNameAttributes());
   auto signout = std::make_shared<KTButton>();
@@ -63,9 +92,10 @@
 void HarnvikAccountView::signoutButtonHandler(kui::Responder*) {
   kui::Alert::alertWithMessageText("Sign out?", "OK", "Cancel", std::nullopt,
                                    "Are you sure you want to sign out of Kestrun?")
-      ->runModal([](int64_t response) {
+      // The user is noted now, as the question is asked; the section may be gone by the answer.
+      ->runModal([asked = currentSignOutUser()](int64_t response) {
         if (response != kui::kAlertDefaultReturn) return;
-        if (std::shared_ptr<AccountsPaneShell> shell = AccountsPaneShell::shared()) shell->unlinkCurrentUser();
+        signOutIfStillCurrent(asked);
       });
 }
 
